plotmode chooses between the echo and the equalizer three separate times: for the words that describe the picture, for the measuring lengths and for the drawing function. These choices must agree, yet nothing ties them together. The same function also words the two messages about unusable settings and assembles the title with two tests of the same argument count. Make the differences between the two effects readable in one place, and let plotmode read as a plain sequence of steps. Command line, messages, exit codes, titles and pictures must stay exactly as they are.

plotmode stores the result of p.echo() in the bool echo and then consults it three times. The first conditional picks the text in what, the second picks the arguments of measureresponses, and the third picks echoplot or eqplot. Each one is correct today. The weakness is that they describe a single fact, which effect is being plotted, in three expressions that a reader has to match up by eye.

The measuring conditional is the one that hides most. It spells out the whole measureresponses call twice, although proc and restart are the same in both branches. The real difference is only the last two arguments: echocalls and echoquietcalls for the echo, eqcalls and 0 for the equalizer. If someone changed one branch and forgot another, the program would still compile and would draw a picture from a run of the wrong length, or describe it with the wrong words.

I gather these differences in a small struct, picturekind, with the description, the two call counts and a pointer to the drawing function. Two constants, echopicture and eqpicture, hold the values. plotmode then chooses once, by binding a const reference to one of them, and every later use goes through that reference. echoplot and eqplot have identical parameter lists and both return std::string, so one function pointer type fits both without an adapter.

I consider a base class with two derived classes, and also a separate plotting function for each effect. The classes would add virtual calls for what is only four values. Two functions would repeat the impulse measurement and the writing of the picture, which are common to both effects. A constant record is the smallest form that fits, and the values can be compared line against line. It stays in the anonymous namespace, because it serves this mode alone.

The settings messages are a second knot. The present code tests !settings in both the if and the else if, and the first test also asks GetFileAttributesW whether the file exists. Behind this lies a simple structure: when init succeeded there is nothing to say, otherwise one of two messages applies. I move the two messages into reportnosettings, which is called only when settings is false, so the function itself asks just the one question about the file's existence.

The order of events around init must not move. The settings bytes are read first, then p.init() runs, and the attributes are queried only after a failure. In the new form the query still happens after init and still only on failure, because the call sits under if (!settings). The message literals keep their words and line ends, so stderr carries the same text in both cases.

The title is the third piece. Today argc == 3 is tested once to fill given and again to choose the shape of the title, with the shortening of given between the two tests. picturetitle takes the user's title as a pointer that is null when there is none. It returns the short form at once in that case, and the shortening applies only where a user's title exists.

The pointer matters for one edge case: an empty third argument. Today argc is 3, given is empty, and the title starts with a space and the DLL name in parentheses. If picturetitle took a std::string and treated an empty one as absent, that title would change. With a null pointer for the absent title, an empty argument still takes the longer form. I keep the explicit argc == 3 test at the call, so that the function does not depend on what lies behind the last argument.

Take a DLL file named fx.dll that is the echo, and a user's title of 45 ASCII letters. The present lines cut it to the first 37 letters plus three dots, 40 characters in all, and append " (fx.dll): impulse response". In picturetitle the size 45 is also greater than 40, the same substr call gives the same 37 letters, and the same suffix follows. A title of exactly 40 letters is left whole in both forms. Without a title, both give "fx.dll: impulse response".

For an equalizer, the present lines call measureresponses with eqcalls and 0, draw with eqplot and describe the picture as "magnitude response of each channel". The new lines read the same four values from eqpicture. The 0 is significant: with quietcalls 0 every response is maxcalls long, so it has to remain an explicit 0 in the record. The closing message prints kind.what directly, since it is already a C string, and the rest of its arguments stay as they are.

Nothing outside this mode needs to change. plughost's entry point calls plotmode with an argument count and an argument array, and its signature and return values remain. A test should run the mode once for each effect and compare the picture and the stderr text with those from before, apart from the process time. It should cover no title, an empty title, and titles of 40 and 41 characters, as well as a missing settings file and one that exists but cannot be read.

@@ -19,6 +19,15 @@
 #include "host/widepath.h"
 
 namespace {
+
+// All that sets the echo's picture and the equalizer's apart.
+struct picturekind {
+    const char* what; // what the picture shows, for its title and the closing message
+    size_t maxcalls, quietcalls; // the runs, as measureresponses takes them
+    std::string (*draw)(const std::string& title, const impulseresponses& r, bool settings, const std::string& bytes);
+};
+constexpr picturekind echopicture{"impulse response", echocalls, echoquietcalls, echoplot};
+constexpr picturekind eqpicture{"magnitude response of each channel", eqcalls, 0, eqplot};
 
 // The picture at path, whole or not at all, as plughost writes every output: an existing file
 // is replaced only by a complete one.
@@ -43,6 +52,32 @@
     return seconds(kernel) + seconds(user);
 }
 
+// Tells the user why the plug-in runs without its settings, and what it does then.
+void reportnosettings(const std::string& settingsfile)
+{
+    if (GetFileAttributesW(widetext(settingsfile).c_str()) != INVALID_FILE_ATTRIBUTES)
+        std::fprintf(stderr,
+                     "plughost: the settings file %s is there but cannot be read; the plug-in "
+                     "runs on its start values: the echo is silent and the equalizer "
+                     "outputs 0.0\n",
+                     settingsfile.c_str());
+    else
+        std::fprintf(stderr,
+                     "plughost: no settings file beside the plug-in; until it has one, "
+                     "the echo is silent and the equalizer outputs 0.0\n");
+}
+
+// The picture's title; usertitle is null when the user gave none.
+std::string picturetitle(const char* usertitle, const std::string& dllname, const char* what)
+{
+    if (!usertitle)
+        return dllname + ": " + what;
+    std::string given = usertitle;
+    if (given.size() > 40) // what fits the picture's width beside the rest of the title
+        given = given.substr(0, 37) + "...";
+    return given + " (" + dllname + "): " + what;
+}
+
 } // namespace
 
 int plotmode(int argc, char** argv)
@@ -60,7 +95,7 @@
         std::fprintf(stderr, "plughost: %s has no plugininit\n", dllpath.c_str());
         return 1;
     }
-    const bool echo = p.echo();
+    const picturekind& kind = p.echo() ? echopicture : eqpicture;
     const std::string settingsfile = settingspath(dllpath, p);
     std::string conflict = outputconflict(
         outpath,
@@ -73,31 +108,18 @@
     std::string bytes;
     readfile(settingsfile, bytes);
     const bool settings = p.init() == 0;
-    if (!settings && GetFileAttributesW(widetext(settingsfile).c_str()) != INVALID_FILE_ATTRIBUTES)
-        std::fprintf(stderr,
-                     "plughost: the settings file %s is there but cannot be read; the plug-in "
-                     "runs on its start values: the echo is silent and the equalizer "
-                     "outputs 0.0\n",
-                     settingsfile.c_str());
-    else if (!settings)
-        std::fprintf(stderr,
-                     "plughost: no settings file beside the plug-in; until it has one, "
-                     "the echo is silent and the equalizer outputs 0.0\n");
+    if (!settings)
+        reportnosettings(settingsfile);
 
     std::string dllname = dllpath.substr(dllpath.find_last_of("\\/") + 1);
-    std::string what = echo ? "impulse response" : "magnitude response of each channel";
-    std::string given = argc == 3 ? argv[2] : "";
-    if (given.size() > 40) // what fits the picture's width beside the rest of the title
-        given = given.substr(0, 37) + "...";
-    std::string title = argc == 3 ? given + " (" + dllname + "): " + what : dllname + ": " + what;
+    std::string title = picturetitle(argc == 3 ? argv[2] : nullptr, dllname, kind.what);
     sampleproc proc = [&p](float x) { return p(x); };
     restartproc restart = [&p] { p.init(); };
-    impulseresponses r = echo ? measureresponses(proc, restart, echocalls, echoquietcalls)
-                              : measureresponses(proc, restart, eqcalls, 0);
-    std::string svg = echo ? echoplot(title, r, settings, bytes) : eqplot(title, r, settings, bytes);
+    impulseresponses r = measureresponses(proc, restart, kind.maxcalls, kind.quietcalls);
+    std::string svg = kind.draw(title, r, settings, bytes);
     if (!writepicture(outpath, svg))
         return 1;
     std::fprintf(stderr, "plughost: wrote %s, %s of %s measured over %.1f s, %.2f s of process time\n", outpath.c_str(),
-                 what.c_str(), dllname.c_str(), r.stream[0].size() / 2 / framerate, processseconds());
+                 kind.what, dllname.c_str(), r.stream[0].size() / 2 / framerate, processseconds());
     return 0;
 }
